In the file-open dialog, picking a file from the drop-down of found files does nothing when the dialog already shows that file's folder. If the user has clicked another file or typed something into the name box, picking the found file leaves the wrong name standing, and Open then acts on that. Picking the item of the folder on show should put that file's name back into the name box, without moving the dialog. Opening the list and leaving it with Escape, without having moved to another item, must keep whatever the name box holds.

The drop-down reacts to two notifications today, CBN_SELCHANGE and CBN_CLOSEUP. Both post kSelectionSettled, and SelectionSettled then reads the current index and calls GoTo only if that index is valid and differs from shown_. The last condition is right as far as movement goes, because a dialog that already shows the folder has nowhere to go. But writing the file's name is the final step of the same chain, so skipping the move also skips the name.

Take two items, with item 0 in C:\Games\One and named game.ini, and the dialog showing C:\Games\One, so shown_ is 0. The user clicks other.ini in the file view, thinks better of it, opens the drop-down and clicks item 0. CBN_CLOSEUP arrives, kSelectionSettled is posted, the index read is 0, and `index != shown_` is false. Nothing else happens, and the name box still says other.ini. The user has made an explicit choice and gets no response to it.

The simplest idea is to drop the comparison with shown_ in SelectionSettled. I reject it for two reasons. It would submit a folder the dialog is already in, which is a pointless trip through Open. Worse, CBN_CLOSEUP also arrives when the list is closed with Escape, so merely looking at the list would overwrite a name the user has typed. The notifications handled today cannot separate a pick from a glance.

The combo box does have a notification for this: CBN_SELENDOK says that the user has accepted an item, while a list that is given up sends CBN_SELENDCANCEL instead. So I handle CBN_SELENDOK separately and leave the other two as they are. It gets its own posted message, kPicked, for the same reason the others are posted: the notification comes while the combo box is still in the middle of its work, and the selection should be read once that is over.

When kPicked is handled, the item is proposed only if its index is valid and equals shown_. If it differs, the pick belongs to the existing path: the CBN_CLOSEUP or CBN_SELCHANGE that goes with it leads to SelectionSettled, whose test for GoTo keeps its conditions. The two paths split on the comparison with shown_, so one pick normally does one thing or the other. In the example, kPicked now finds 0 equal to shown_, sets going_ to 0 and calls Propose, and the name box goes from other.ini to game.ini. If the user picks item 1 instead, kPicked does nothing and GoTo(1) runs as before.

I also require going_ to be negative. While a move is under way, going_ holds its target and a Propose for it is already on its way, so a pick in between should not replace the target. Reusing going_ and Propose means there is still one place that decides how a file's name goes into the name box, and the class needs no new member. The small block can live in Dispatch, which already has access to everything it uses.

listHadFocus_ needs care because it may still be true from an earlier move. That flag exists so the drop-down can get the keyboard back after Open has been pressed. Here Open is not pressed and the focus is not taken away, so I set the flag to false. Otherwise a stale value could pull the focus back to the drop-down after the user has already moved on to another control.

Both handlers need the same reading of the list: ignore it while it is open, otherwise take the current index. I move that into a helper, SettledIndex, which gives -1 for an open list as well as for no selection. For SelectionSettled the result is the same as now, since an open list made it return early and -1 fails the `index >= 0` test anyway.

One consequence is worth knowing. With the list closed, the combo box probably sends CBN_SELENDOK for an arrow key too, even at the end of the list where the selection cannot move. Pressing Up on the first item would then propose that file again. I think that is acceptable, because the keyboard is in the drop-down and the item named is the one it displays.

A test should start with the dialog in the first item's folder, put another text in the name box, send CBN_SELENDOK followed by CBN_CLOSEUP, and expect the item's name with the folder unchanged. A second should send CBN_SELENDCANCEL and CBN_CLOSEUP with the selection unmoved, and expect the typed text to survive. A third should pick an item in another folder and check that the dialog still goes there and proposes that file.

@@ -3,7 +3,8 @@
  * folder of the file chosen. Attach hands the object to the dialog, HookProc ties it to the
  * template's child window on WM_INITDIALOG, and Dispatch takes the messages after that. A choice
  * runs in steps: a posted message leads to SelectionSettled and GoTo, which submits the folder,
- * and a second one to Propose, which writes the file's name. shown_ and going_ carry the state
+ * and a second one to Propose, which writes the file's name. Picking the item of the folder on
+ * show needs no move, so kPicked leads straight to Propose. shown_ and going_ carry the state
  * between the steps, and FolderChanged keeps the selection in line with the folder on show.
  */
 #include "ui/win32/FoundFilesList.h"
@@ -24,6 +25,8 @@
 constexpr UINT kSelectionSettled = WM_APP + 1;
 constexpr UINT kPropose = WM_APP + 2;
 constexpr UINT kLayout = WM_APP + 3;
+// The user has accepted an item of the list, be it the one that was selected before.
+constexpr UINT kPicked = WM_APP + 4;
 
 // The dialog's file name box: the combo box of recent names where there is one, else the edit.
 int NameBoxId(HWND dialog) {
@@ -72,6 +75,16 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// The index selected in a drop-down whose list is closed; -1 without a selection or while the
+// list is open.
+int SettledIndex(HWND list) {
+    // Moving through an open list is only browsing; its closing posts a message again.
+    if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
+        return -1;
+    // CB_ERR, the answer without a selection, is -1 too.
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 } // namespace
@@ -151,11 +164,23 @@
         }
         return 0;
     case WM_COMMAND:
+        if (LOWORD(wParam) != kFoundFilesListId)
+            return 0;
+        switch (HIWORD(wParam)) {
         // Arrow keys in a closed list change the selection without a CBN_CLOSEUP, while an open
         // list reports one when it closes, so both notifications are needed.
-        if (LOWORD(wParam) == kFoundFilesListId &&
-            (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP))
+        case CBN_SELCHANGE:
+        case CBN_CLOSEUP:
             PostMessageW(child_, kSelectionSettled, 0, 0);
+            break;
+        // Tells a pick from a mere look: a list left with Escape closes as well, but sends
+        // CBN_SELENDCANCEL in place of this.
+        case CBN_SELENDOK:
+            PostMessageW(child_, kPicked, 0, 0);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_SIZE:
         // The system moves its own controls as the dialog is resized; ours follow them after.
@@ -166,6 +191,16 @@
         return TRUE;
     case kSelectionSettled:
         SelectionSettled();
+        return TRUE;
+    case kPicked:
+        // An item of another folder is left to SelectionSettled, and a move under way ends in
+        // Propose by itself.
+        if (const int index = SettledIndex(List()); going_ < 0 && index >= 0 && index == shown_) {
+            going_ = index;
+            // Open is not pressed here, so there is no focus to give back.
+            listHadFocus_ = false;
+            Propose();
+        }
         return TRUE;
     case kPropose:
         Propose();
@@ -235,12 +270,9 @@
 }
 
 void FoundFilesList::SelectionSettled() {
-    const HWND list = List();
-    // Moving through an open list is only browsing; its closing posts this message again.
-    if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
-        return;
-    const int index = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-    // No selection gives -1, and the item of the folder already on show needs no move.
+    const int index = SettledIndex(List());
+    // No selection gives -1, and the item of the folder already on show needs no move; kPicked
+    // sees to its name.
     if (index >= 0 && index < static_cast<int>(items_.size()) && index != shown_)
         GoTo(index);
 }
